The walk benchmark times the per-entry cost on catalogues in which every entry names the same file, so B: and C:\DEST each hold a single file. That says nothing about how the time per entry behaves when the directories are full, which is the normal state of a real backup set. I want a further walk over catalogues of 1,000 entries that name 10, 100 and 1,000 different files in turn, with the number of files reported. A walk should also count as complete only when as many files were found restored as there are entries. The existing walks must keep their inputs.

The benchmark builds its disk list from one constant, `entry_line`, repeated `lines` times by `same_entry_list`. `walk` then writes exactly one file, `F0000001.TXT`, to the `b` directory that serves as drive B: and the same file to `DEST`. That setup isolates the cost of walking the lines, and it is a sound way to check that memory does not grow with the catalogue. It also means that the directories never hold more than one entry, whatever the size of the catalogue.

A real restore goes into directories with many files. The program checks each copy with a directory search, and the simulated PC answers such a search from a drive whose interface lists a directory as a sorted whole. If a search costs time in proportion to the directory, which is probable but still has to be measured, the time per entry rises with the number of files. The present figures cannot show that, because the one quantity that matters is fixed at 1.

So the number of different files becomes a parameter of `walk`. The list names files 1 to `files` in turn and starts again when it runs out, and the same set of files is written to both directories. I keep the number of entries at 1,000 for the new benchmark and vary only the files: 10, 100 and 1,000. With the entries constant, a difference in the time per entry comes from the names and from how full the directories are, not from the length of the list.

The alternative that the code itself suggests is a second walk function beside the first, with its own list builder. That would duplicate the timing pauses, the reset of the peak memory and all the counters, and the two copies could drift apart. A defaulted fourth parameter, `files = 1`, avoids this: a call with three arguments still means one file, and all walks are measured in the same way.

The list for one file has to stay byte for byte what it is now, or older figures stop being comparable. The constant splits into a base name of 8 characters and `entry_rest`, which carries the extension, size, date and time. Together they make the same 41 bytes per line, CR LF included. For `files` equal to 1, `i % files + 1` is always 1, and `base_name(1)` gives `F0000001`, so each line is the present `entry_line`.

With 3 lines and 2 files, the present builder knows no file count and gives `F0000001` three times. The new one gives `F0000001`, `F0000002`, `F0000001`. At the top of the range, with 1,000 lines and 1,000 files, the last index is 999, so the last line names file 1000; its four digits get three zeros in front and the name is `F0001000`. With 10 files, each name occurs 100 times in the 1,000 lines. The size column says 100 in every line, so every file is written with 100 bytes.

The padding in `base_name` subtracts the digit count from 7, so it holds up to 9,999,999 files. Beyond that the unsigned subtraction would wrap, but the largest argument here is 1,000, and an 8.3 base name has no room for an eighth digit after the F anyway. The other limit is that a list with fewer lines than files would leave some files unnamed, although they would still fill the directories. The comment above the new benchmark states that rule, and the chosen arguments respect it, with 1,000 files for 1,000 entries as the boundary case.

The completeness check needs strengthening as well. Today `walked` requires exit code 0, no misuse and no keys left over. The program has its own exit code for a catalogue walked with an entry not restored, so a missing file is already noticed through that. What the check does not establish is how many entries were handled: a run that ended with code 0 after finding 999 files restored out of 1,000 would pass. The machine counts the files that the checks found restored in `files_restored`, and each entry here matches exactly one file, so that count must equal `entries`. Under the new condition, 999 out of 1,000 ends the benchmark with the existing error message. For this, `entries` has to be computed before the loop instead of after it.

The setup work grows, since 1,000 files mean 2,000 small writes, and each list line now builds a short name. None of it affects the timed part, because the list and the files are made before the loop over `state`. The report gains a `files` counter beside `entries`, so that a result can be read without decoding the benchmark's name. The items processed still follow from the iterations and the entries, so the time per entry is calculated as before.

The opening comment says that every entry names the same file, which stops being true for the new walk, so it has to describe both cases. The benchmark's own check is what should pin this down: each of the three file counts must complete without the error, which shows that every name in the list matches a file on B: and in `DEST`. I set no threshold on the time, because an acceptable slope should be chosen only after the figures for 10, 100 and 1,000 files exist.

@@ -4,8 +4,10 @@
 // memory; the process's peak resident memory also holds the simulated PC,
 // which keeps the open disk list file's bytes in memory, so the same entries
 // are also walked as 1,000-line diskettes, where that copy stays small.
-// Every entry names the same file, which is on B: and in C:\DEST already, so
-// that the check after each copy finds it restored.
+// Those entries all name one file; a third walk takes catalogues whose entries
+// name up to 1,000 different files in turn, to show what fuller directories
+// cost. Every file named is on B: and in C:\DEST already, so that the check
+// after each copy finds it restored.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -16,14 +18,26 @@
 
 constexpr u16 enter_key = 0x1C0D;
 
-constexpr char entry_line[] = "F0000001 TXT       100 01-01-90  12:00a\r\n";
+// An entry line after its base name; every file holds file_size bytes.
+constexpr char entry_rest[] = " TXT       100 01-01-90  12:00a\r\n";
+constexpr std::size_t file_size = 100;
 
-std::string same_entry_list(std::int64_t lines) {
+// The base name of a file by its number, from 1: "F0000001".
+std::string base_name(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  return "F" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// A header line, then entry lines that name the files 1 to files in turn,
+// starting again at 1 after the last.
+std::string entry_list(std::int64_t lines, std::int64_t files) {
   std::string s = "Backup set of 01-01-90, diskette 1\r\n";
-  s.reserve(s.size() +
-            static_cast<std::size_t>(lines) * (sizeof entry_line - 1));
-  for (std::int64_t i = 0; i < lines; ++i)
-    s += entry_line;
+  s.reserve(s.size() + static_cast<std::size_t>(lines) *
+                           (base_name(1).size() + sizeof entry_rest - 1));
+  for (std::int64_t i = 0; i < lines; ++i) {
+    s += base_name(i % files + 1);
+    s += entry_rest;
+  }
   return s;
 }
 
@@ -34,16 +48,26 @@
   return s;
 }
 
+// The files 1 to files, on the source and at the destination alike.
+void write_files(const bench::ScratchDir &dir, std::int64_t files) {
+  std::filesystem::create_directories(dir.path / "b");
+  std::filesystem::create_directories(dir.path / "DEST");
+  const std::string bytes(file_size, 'x');
+  for (std::int64_t number = 1; number <= files; ++number) {
+    std::string name = base_name(number) + ".TXT";
+    dir.write("b/" + name, bytes);
+    dir.write("DEST/" + name, bytes);
+  }
+}
+
 void walk(benchmark::State &state, std::int64_t diskettes,
-          std::int64_t lines_per_diskette) {
+          std::int64_t lines_per_diskette, std::int64_t files = 1) {
+  const std::int64_t entries = diskettes * lines_per_diskette;
   bench::ScratchDir dir;
-  std::string list = same_entry_list(lines_per_diskette);
+  std::string list = entry_list(lines_per_diskette, files);
   dir.write("LIST.LST", list);
   dir.write("QUILDO.CFG", configuration(diskettes));
-  std::filesystem::create_directories(dir.path / "b");
-  std::filesystem::create_directories(dir.path / "DEST");
-  dir.write("b/F0000001.TXT", std::string(100, 'x'));
-  dir.write("DEST/F0000001.TXT", std::string(100, 'x'));
+  write_files(dir, files);
   bool peak_reset = true;
   std::int64_t peak_kib = 0;
   u16 peak_string_space = 0;
@@ -59,17 +83,19 @@
     state.PauseTiming();
     peak_kib = bench::peak_resident_kib();
     peak_string_space = m.peak_string_space;
-    bool walked = m.exit_code == 0 && m.misuse.empty() && m.keys.empty();
+    // Each entry names one file, so the checks find one restored per entry.
+    bool walked = m.exit_code == 0 && m.misuse.empty() && m.keys.empty() &&
+                  m.files_restored == static_cast<std::uint64_t>(entries);
     state.ResumeTiming();
     if (!walked) {
       state.SkipWithError("the run did not walk the whole catalogue");
       break;
     }
   }
-  std::int64_t entries = diskettes * lines_per_diskette;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           entries);
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["files"] = static_cast<double>(files);
   state.counters["peak_string_space_bytes"] = peak_string_space;
   state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
   state.counters["rss_reset"] = peak_reset;
@@ -92,4 +118,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One list of a fixed length over more and more files: never more files than
+// entries, so that the walk meets every one of them.
+void BM_WalkManyFiles(benchmark::State &state) {
+  walk(state, 1, state.range(0), state.range(1));
+}
+BENCHMARK(BM_WalkManyFiles)
+    ->ArgNames({"entries", "files"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
